A volume can carry more than one volume GUID name, but marking and the boot manager lookup use just the one name kept in guidPath. If the system volume or a page file's volume is known by another of its names, the volume is not marked as one the running system needs. If the boot manager's partition is known by another name, FindBootManagerPartition returns 0. Please have both recognise a volume under any GUID name that the mount manager lists for its device. This matters because an unmarked volume looks safe to overwrite. Volumes with a single GUID name must behave as before.

MarkAndInitializeVolumes decides whether a volume holds the operating system by comparing systemVolume, without its trailing backslash, with volume->guidPath. It then asks IsPagingFileVolume about volume->guidRoot. Both are single text fields, so each volume is tested under exactly one GUID name.

The mount manager does not promise one name per volume. ProbeVolumes calls ApplyMountPointLink once per mount point, and several entries can share a device name. guidPath and guidRoot are filled by the first GUID link, and later GUID links leave them alone. The later names are then lost, although they are as valid as the first.

Take \Device\HarddiskVolume2 with the links \??\Volume{a} and \??\Volume{b}, in that order, and systemVolume equal to \\?\Volume{b}\. Today guidPath is \\?\Volume{a} and the trimmed system text is \\?\Volume{b}. The comparison fails, so bit 2 stays clear. If the page file check also knows the volume as {b}, and the device is not the boot manager's, flags ends as 0. IsSystem on a volume tests flags & 3, so it then reports that the system does not need this volume.

With the change, ProbeVolumes also tests the name \\?\Volume{b}. It equals the trimmed system text, so flags gets bit 2 before MarkAndInitializeVolumes runs. That function combines its bits with |= and does not clear flags, so the bit is still there when Initialize is called. A page file known under {b} adds bit 1 in the same way, which gives 3.

FindBootManagerPartition has the same weakness from the other side. It finds the volume by device name, then passes guidPath to FindPartitionByVolumeName on each disk. A partition holds one volume name of its own, which is probably obtained by a different walk over the volumes. If that name is {b} while guidPath is {a}, no disk matches. The function returns 0 and leaves *diskNumber alone, even when the partition is number 1 on disk 0. With the change the second name is tried, the result is 1 and *diskNumber becomes 0.

The direct cure would be a list of names in CVolumeStorage, but that alters a class that the rest of the storage layer shares. A static table in this file would avoid that, yet it would have to be kept in step with every refresh and every deletion of the volumes. I prefer to derive the names from the mount points whenever they are needed. ProbeVolumes already holds the complete list, so marking costs no further query.

MarkAndInitializeVolumes takes no arguments, and I want to keep its declaration. The names beyond the first are therefore handled in ProbeVolumes, just before that call and after all links have been applied. To keep the two places from drifting apart, the system and page file tests move into one helper, MarkByGuidName, which takes the path and the root separately. For the first name it receives guidPath and guidRoot exactly as they are, so the conditions, the message texts and the order of the tests stay the same.

The empty-text tests have to survive that move. An unknown system volume gives an empty text, which would otherwise equal the empty guidPath of a volume without a GUID name. MarkByGuidName keeps both !system.empty() and the check of the root's first character. Trimming the system text is now needed in two places, so it becomes WithoutLastBackslash and the explanation of why it is needed moves with it.

OtherGuidPaths collects the names. It takes the entries whose device name is exactly the given one, passes over drive-letter links and empty links, and converts the rest to the \\?\ form that guidPath uses. Drive letters must stay out, because neither comparison works with them. The name already in guidPath is not returned, so a volume with a single GUID name gives an empty list and the new loop in ProbeVolumes does nothing for it.

The boot manager lookup needs more care, because it can run long after the volumes were listed. It has no mount points at hand, so it queries them, but only when guidPath has matched no partition on any disk. The usual case therefore costs what it costs today. If the query fails, there are no further names to try and the function returns 0, which is what it already returns for an unknown partition.

A later query brings one danger: the device name may have passed to another volume in the meantime. Its names could then lead to the wrong partition, which is worse than finding none. OtherGuidPaths therefore returns names only when the same device still carries the known guidPath. If \Device\HarddiskVolume2 now lists only \??\Volume{c} while guidPath is \\?\Volume{a}, the list is empty and the result stays 0. In ProbeVolumes this condition holds for any volume that has a GUID name, since guidPath comes from the same list.

The search over the disks becomes PartitionOfVolume, since it now runs once per name. It still visits the map in ascending disk number and stops at the first match. With several names, guidPath is tried on all disks before another name is tried on any, so a partition that is found today is found again with the same number. *diskNumber is written only after a match, and a null pointer is still accepted. The query happens while the manager's lock is held, which keeps the volume and the disks from being replaced during the lookup. The lock is recursive, so GetSystemDisk can still call in while holding it.

I leave guidPath and guidRoot as they are. Restore code passes a GUID root to FindVolume, and replacing the stored name with, say, the one that matched the system would change which text finds the volume. The extra names serve recognition only and are never written back to the object.

Tests should give one device two GUID links and make the second the system volume's name, then expect bit 2 in flags and the first name still in guidPath. A second case should put a page file under the second name and expect bit 1. For the boot manager, a partition that carries the second name should give its number and its disk. The same setup with the device reassigned to another volume should give 0 with *diskNumber untouched. A machine with one name per volume should show the same flags and the same boot partition as today.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/volumes.h"
@@ -44,6 +47,61 @@
   // The two forms differ only in the second character, so the text keeps its length.
   if (text.size() >= 2) text[1] = L'\\';
   return text;
+}
+
+// guidPath carries no trailing backslash, so the system volume's text must lose its own to
+// compare equal.
+std::wstring WithoutLastBackslash(const WCHAR* text) {
+  std::wstring result = text;
+  if (!result.empty() && result.back() == L'\\') result.pop_back();
+  return result;
+}
+
+// The GUID names that the device carries besides `known`, in the form of guidPath. Empty when the
+// device does not carry `known` itself: its name may then have passed to another volume.
+std::vector<std::wstring> OtherGuidPaths(const std::vector<MountPointText>& points, const std::wstring& device,
+                                         const std::wstring& known) {
+  std::vector<std::wstring> others;
+  bool knownSeen = false;
+  for (const MountPointText& point : points) {
+    if (point.deviceName != device || point.symbolicLink.empty()) continue;
+    if (StartsWith(point.symbolicLink, kDriveLetterPrefix)) continue;
+    const std::wstring path = Win32FormOfLink(point.symbolicLink.c_str());
+    if (path == known) {
+      knownSeen = true;
+    } else {
+      others.push_back(path);
+    }
+  }
+  if (!knownSeen) others.clear();
+  return others;
+}
+
+// Sets the flags that the volume earns under one of its GUID names; root is path with a trailing
+// backslash.
+void MarkByGuidName(CVolumeStorage* volume, const std::wstring& system, const WCHAR* path, const WCHAR* root) {
+  // Without the empty test, an unknown system volume would match any volume that has no GUID
+  // name.
+  if (!system.empty() && system == path) {
+    Log(TRACE_INFO, L"Found volume of operation system: %s\n", path);
+    volume->flags |= 2;
+  }
+  if (root[0] != 0 && IsPagingFileVolume(root)) {
+    Log(TRACE_INFO, L"Volume %s has page file on\n", root);
+    volume->flags |= 1;
+  }
+}
+
+// The partition known by this GUID path on the disk with the lowest number, or null.
+CPartitionStorage* PartitionOfVolume(const std::map<DWORD, CDiskStorage*>& disks, const WCHAR* guidPath,
+                                     DWORD* diskNumber) {
+  for (const auto& [number, disk] : disks) {
+    CPartitionStorage* partition = disk->FindPartitionByVolumeName(guidPath);
+    if (partition == nullptr) continue;
+    *diskNumber = number;
+    return partition;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,6 +215,15 @@
     CopyCut(volume->uniqueId, point.uniqueId);
   }
   // Marking compares the GUID texts, so it has to wait until the links of all entries are applied.
+  // guidPath keeps just the first GUID name of a volume, and the system or a page file may be
+  // known by another one, so the further names mark as well.
+  const std::wstring system = WithoutLastBackslash(systemVolume);
+  for (auto& [device, volume] : volumes) {
+    for (const std::wstring& path : OtherGuidPaths(points, device, volume->guidPath)) {
+      const std::wstring root = path + L"\\";
+      MarkByGuidName(volume, system, path.c_str(), root.c_str());
+    }
+  }
   MarkAndInitializeVolumes();
   return ERROR_SUCCESS;
 }
@@ -165,26 +232,15 @@
 // a volume that is both ends with 3. The bits are set before Initialize, and a volume that fails
 // there stays in the map with them.
 void CSystemStorage::MarkAndInitializeVolumes() {
-  std::wstring system = systemVolume;
-  // guidPath carries no trailing backslash, so the system volume's text must lose its own to
-  // compare equal.
-  if (!system.empty() && system.back() == L'\\') system.pop_back();
+  const std::wstring system = WithoutLastBackslash(systemVolume);
   for (auto& [device, volume] : volumes) {
     Log(TRACE_INFO, L"%s: %s, %s\n", volume->deviceName, volume->guidPath, volume->driveRoot);
     if (bootManagerDevice[0] != 0 && std::wcscmp(volume->deviceName, bootManagerDevice) == 0) {
       Log(TRACE_INFO, L"Found volume of system device: %s\n", volume->deviceName);
       volume->flags |= 1;
     }
-    // Without the empty test, an unknown system volume would match any volume that has no GUID
-    // name.
-    if (!system.empty() && system == volume->guidPath) {
-      Log(TRACE_INFO, L"Found volume of operation system: %s\n", volume->guidPath);
-      volume->flags |= 2;
-    }
-    if (volume->guidRoot[0] != 0 && IsPagingFileVolume(volume->guidRoot)) {
-      Log(TRACE_INFO, L"Volume %s has page file on\n", volume->guidRoot);
-      volume->flags |= 1;
-    }
+    // Only the first GUID name is left to test: ProbeVolumes has marked by the others.
+    MarkByGuidName(volume, system, volume->guidPath, volume->guidRoot);
     const DWORD error = volume->Initialize();
     if (error != ERROR_SUCCESS) {
       Log(TRACE_ERROR, L"Could not initialize %s(%u)\n", volume->deviceName, error);
@@ -213,9 +269,9 @@
   return result;
 }
 
-// The device name leads to the volume, and the volume's GUID path to the partition, which is
-// looked for on the disks in ascending number. diskNumber may be null and keeps its value when
-// nothing is found.
+// The device name leads to the volume, and the volume's GUID names to the partition, guidPath
+// before any other. Each name is looked for on the disks in ascending number. diskNumber may be
+// null and keeps its value when nothing is found.
 int CSystemStorage::FindBootManagerPartition(DWORD* diskNumber) {
   if (bootManagerDevice[0] == 0) return 0;
   int result = 0;
@@ -224,12 +280,20 @@
   EnterCriticalSection(&lock);
   auto found = volumes.find(bootManagerDevice);
   if (found != volumes.end() && found->second->guidPath[0] != 0) {
-    for (auto& [number, disk] : disks) {
-      CPartitionStorage* partition = disk->FindPartitionByVolumeName(found->second->guidPath);
-      if (partition == nullptr) continue;
+    const WCHAR* known = found->second->guidPath;
+    DWORD number = 0;
+    CPartitionStorage* partition = PartitionOfVolume(disks, known, &number);
+    std::vector<MountPointText> points;
+    // The partition may know its volume by another GUID name than the one kept in guidPath.
+    if (partition == nullptr && QueryMountPoints(points) == ERROR_SUCCESS) {
+      for (const std::wstring& path : OtherGuidPaths(points, found->first, known)) {
+        partition = PartitionOfVolume(disks, path.c_str(), &number);
+        if (partition != nullptr) break;
+      }
+    }
+    if (partition != nullptr) {
       result = static_cast<int>(partition->PartitionNumber());
       if (diskNumber != nullptr) *diskNumber = number;
-      break;
     }
   }
   LeaveCriticalSection(&lock);
